Several tests in the dialog repository suite repeat the same seeding code. The list item, quick-search and sort order tests declare a separate companion object for each dialog just to set its sort order. The two tests about the latest open dialog each define their own local function to insert a dialog with chosen times. This hides the few values that decide each result. Those tests should state each dialog's sort order, or its times and status, where the dialog is added, with the shared seeding code written once. Every seeded row and every check must stay as it is.

The tests in question are mostly about order: which dialog comes first in a list, which sort order comes next, which open dialog is the latest. The values that decide these results are a sort order, a creation time, an update time and a status. In the present code those values are spread over declarations that have to be matched by variable name with the insert that uses them, so checking an expectation takes more reading than it should.

The list item test is the simplest example. It declares `second` with `sortOrder` 2 and `first` with `sortOrder` 1, and then passes `second` to the dialog "bare" and `first` to the dialog "full". That makes six lines for two facts. The names also run against the insertion order, because `second` belongs to the dialog inserted first. The quick-search test does the same with `draft`, `versioned` and `empty`, where the last two carry nothing but the sort orders 2 and 3.

The other repetition is the local `addOpen` function, which exists in two tests with different parameters. One version takes the creation time, the update time and a status. The other fixes the creation time at 1 and the status at "OPEN", and takes a draft text instead. Both fill a companion called `extra` and call `DialogsTable::insert` for task c1. They cannot use `addDialog` for this, because that fixture function always writes 1 for both times.

I want two small members in this fixture. `addDialogWithSortOrder` takes an id and a sort order, sets the column on its own copy of `extra` and passes it on to `addDialog`. `addDialogWithTimes` takes an id, both times and a status, and inserts straight into the table. Both always use c1, since each affected insert already names that task, and both accept an optional companion for any further column.

I considered one function with a parameter for every column these tests touch. Its calls would be rows of numbers with no hint of which is a time and which is a sort order, and most calls would have to pass values they do not care about. Two functions, each named after what it sets, keep the calls readable. I also considered moving them to the shared repository fixture, but they are tied to c1 and to what these tests check, so this fixture is the better home.

The draft text needs some care. In the quick-search test only d1 sets `draftText`; d2 and d3 leave the column out and so take its SQL default. If the new function had a text parameter defaulting to an empty string, it would write that column explicitly for d2 and d3, which is not the same insert. Passing an optional companion avoids this: the `draft` companion stays for d1, and the other two dialogs pass none, so their `draftText` remains absent just as it is now.

Concretely, d2 is now inserted with a companion whose only present member is `sortOrder` at 2. With the new call, `addDialogWithSortOrder(u"d2"_s, 2)` starts from an empty companion, sets `sortOrder` to 2 and hands it to `addDialog` for c1, so the row is the same. For the dialog "tie", the local function receives 6, 20 and "OPEN" and builds a row of c1 with those times and that status. `addDialogWithTimes` receives the same three values and makes the same insert, so "tie" still shares the update time 20 with "newer" and still wins by its later creation.

The test with the long draft needs its own look, because it goes on to measure SQLite's heap. Its two companions, `longDraft` and `shortDraft`, now live until the end of the test, so the string of 4'000'000 characters stays allocated while the read is measured. That string belongs to Qt, and the test asks SQLite for its own memory use, so the extra lifetime does not enter the figure. The creation time 1, which the local function hid, becomes a visible argument for both "long" and "short".

For the sort order parameter I use `int`. The tests already assign integer literals such as 4 to that column, so an `int` converts in the same way, and the values are tiny. The times stay `qint64`, as in the local function that takes both of them. The functions take the companion by value, because they set a member on it and must not alter the caller's object.

No new test is needed, since the program itself does not change and the existing expectations already pin down the results. What matters is that the insertion order stays the same: "bare" still goes in before "full", so the list can only be ordered by `sortOrder`, and "long" still goes in before "short". The explanation of why one function bypasses `addDialog` moves to the fixture with the code it describes, and the comments about particular values stay beside the calls that use them.

@@ -33,6 +33,22 @@
         addTask(u"c1"_s, u"p1"_s);
     }
 
+    // A dialog of c1 at the given place in the task's order; `extra` sets any other column.
+    void addDialogWithSortOrder(const QString& id, int sortOrder, DialogsCompanion extra = {})
+    {
+        extra.sortOrder = sortOrder;
+        addDialog(id, u"c1"_s, extra);
+    }
+
+    // A dialog of c1 with the given creation time, update time and status. It goes straight into
+    // the table, because addDialog fixes both times at 1.
+    void addDialogWithTimes(const QString& id, qint64 created, qint64 updated,
+                            const QString& status, DialogsCompanion extra = {})
+    {
+        extra.status = status;
+        DialogsTable::insert(db(), DialogsCompanion::insert(id, u"c1"_s, created, updated, extra));
+    }
+
     // A version's id is the dialog id and the number joined by a dash, so version 2 of "full" gets
     // id "full-2" and repeating a number repeats the id.
     void addVersion(const QString& dialogId, qint64 number, const QString& text)
@@ -60,12 +76,8 @@
 {
     // The dialog inserted first gets sortOrder 2, so the list order checked below can only come
     // from sortOrder and not from insertion.
-    DialogsCompanion second;
-    second.sortOrder = 2;
-    DialogsCompanion first;
-    first.sortOrder = 1;
-    addDialog(u"bare"_s, u"c1"_s, second);
-    addDialog(u"full"_s, u"c1"_s, first);
+    addDialogWithSortOrder(u"bare"_s, 2);
+    addDialogWithSortOrder(u"full"_s, 1);
     // A separator inside a name must not split it; ASCII case is ignored in the order.
     tags.replaceDialogTags(u"full"_s, {u"beta"_s, u"x||y"_s, u"Alpha"_s});
     addVersion(u"full"_s, 1, u"first"_s);
@@ -121,16 +133,11 @@
 {
     DialogsCompanion draft;
     draft.draftText = u"draft"_s;
-    draft.sortOrder = 1;
-    DialogsCompanion versioned;
-    versioned.sortOrder = 2;
-    DialogsCompanion empty;
-    empty.sortOrder = 3;
     // d1 has both a draft and a saved version, and the draft wins. d2 has versions 1 and 3 and
     // gets the text of 3. d3 has neither and gets empty text. The order follows sortOrder 1, 2, 3.
-    addDialog(u"d1"_s, u"c1"_s, draft);
-    addDialog(u"d2"_s, u"c1"_s, versioned);
-    addDialog(u"d3"_s, u"c1"_s, empty);
+    addDialogWithSortOrder(u"d1"_s, 1, draft);
+    addDialogWithSortOrder(u"d2"_s, 2);
+    addDialogWithSortOrder(u"d3"_s, 3);
     addVersion(u"d1"_s, 1, u"saved"_s);
     addVersion(u"d2"_s, 1, u"old"_s);
     addVersion(u"d2"_s, 3, u"newest"_s);
@@ -147,25 +154,16 @@
 {
     // With no dialogs in c1, the next sort order starts at 1.
     EXPECT_EQ(dialogs.nextSortOrder(u"c1"_s), 1);
-    DialogsCompanion fourth;
-    fourth.sortOrder = 4;
-    addDialog(u"d1"_s, u"c1"_s, fourth);
+    addDialogWithSortOrder(u"d1"_s, 4);
     // Even when marked pending delete, d1 still counts for both reads: the next sort order is its
     // 4 plus one, and it is still the latest open dialog.
     markPendingDelete(SyncEntityType::dialog, u"d1"_s);
     EXPECT_EQ(dialogs.nextSortOrder(u"c1"_s), 5);
     EXPECT_EQ(dialogs.latestOpenDialog(u"c1"_s)->id, u"d1"_s);
 
-    // Inserts straight into the table with the given creation time, update time and status,
-    // bypassing addDialog.
-    auto addOpen = [&](const QString& id, qint64 created, qint64 updated, const QString& status) {
-        DialogsCompanion extra;
-        extra.status = status;
-        DialogsTable::insert(db(), DialogsCompanion::insert(id, u"c1"_s, created, updated, extra));
-    };
-    addOpen(u"newer"_s, 5, 20, u"OPEN"_s);
-    addOpen(u"tie"_s, 6, 20, u"OPEN"_s);
-    addOpen(u"done"_s, 7, 90, u"DONE"_s);
+    addDialogWithTimes(u"newer"_s, 5, 20, u"OPEN"_s);
+    addDialogWithTimes(u"tie"_s, 6, 20, u"OPEN"_s);
+    addDialogWithTimes(u"done"_s, 7, 90, u"DONE"_s);
     // "done" has the latest update (90) but status DONE, so it is skipped. "newer" and "tie" share
     // updatedAt 20, and the later creation (6 over 5) picks "tie".
     EXPECT_EQ(dialogs.latestOpenDialog(u"c1"_s)->id, u"tie"_s);
@@ -178,16 +176,14 @@
     // The long draft has four million characters, which is also the memory bound checked at the
     // end.
     constexpr qsizetype longPrompt = 4'000'000;
-    const auto addOpen = [&](const QString& id, qint64 updated, const QString& text) {
-        DialogsCompanion extra;
-        extra.status = u"OPEN"_s;
-        extra.draftText = text;
-        DialogsTable::insert(db(), DialogsCompanion::insert(id, u"c1"_s, 1, updated, extra));
-    };
+    DialogsCompanion longDraft;
+    longDraft.draftText = QString(longPrompt, u'x');
+    DialogsCompanion shortDraft;
+    shortDraft.draftText = u"the latest"_s;
     // "long" has the older update (10), so it loses to "short" (20) and its text never needs to
     // reach the result.
-    addOpen(u"long"_s, 10, QString(longPrompt, u'x'));
-    addOpen(u"short"_s, 20, u"the latest"_s);
+    addDialogWithTimes(u"long"_s, 1, 10, u"OPEN"_s, longDraft);
+    addDialogWithTimes(u"short"_s, 1, 20, u"OPEN"_s, shortDraft);
 
     // SQLite's own heap at its highest during the read: a sort carrying whole rows builds the
     // long prompt's record (and its text) in memory, though it is not the one chosen. The page
